A `std::tm` may carry 60 in `tm_sec` during a leap second. Today the date/time frames for both terminals pass that value straight through, so a terminal can be told to set its clock to a second that an ordinary clock does not have. Please support leap seconds in both frames: second 60 should go out as second 0 of the following minute, with the hour, day, month and year moving on where needed. Both terminals must get the same moment. Times with any other second must produce the same bytes as now.

Both date/time builders copy the fields of the `std::tm` they are given. `xlt_date_time` prints the year modulo 100, the month plus one, and the day, hour, minute and second with `%02d`. `mzn_date_time` puts the same six expressions into a local array and sends each one as a binary byte through `append_doubled`. Neither looks at the range of a field, so whatever `tm_sec` holds reaches the terminal.

The standard library documents `tm_sec` as running from 0 to 60, where 60 is there for a leap second. Whether it ever occurs depends on the system's time zone data, and many systems never produce it. The program passes `local_now()` to both functions, and that is probably a plain conversion of the system time, so on a system that does report leap seconds the value would arrive here unchanged. How the terminals react to second 60 still has to be checked, but a simple clock probably either refuses it or stores a wrong time.

The last second of 2016 in UTC is a good example: `tm_year` 116, `tm_mon` 11, `tm_mday` 31, time 23:59:60. At present the 4820 text is "161231235960". The 5820 values are 16, 12, 31, 23, 59 and 60, sent as 10 10 0C 1F 17 3B 3C in hex, because the year 16 equals `dle` and is doubled. With the new behaviour the text becomes "170101000000", and the binary values become 11 01 01 00 00 00, with nothing to double.

The cheapest answer would be to send 59 instead of 60. That gives a valid time, but the terminal is then set to a second that has already passed. Moving on to second 0 of the next minute is also a valid time, and it is the one the terminal should show a moment later. It costs some carrying from field to field, but that is a small amount of code that only runs for this one value.

I could hand the `std::tm` to `std::mktime` and let it normalise the fields. I prefer not to, because `mktime` interprets them in the process's time zone and consults `tm_isdst`, so it can shift the hour of a time that was already correct. It would also normalise other unusual inputs, such as day 0, and change frames that have nothing to do with leap seconds. An explicit carry that returns at once unless `tm_sec` is exactly 60 leaves all those inputs alone.

The carry belongs in one place, since both terminals must receive the same moment. I therefore put the six expressions that the two functions duplicate into a file-local helper, `clock_values`, which rolls the time first and then returns year, month, day, hour, minute and second. `xlt_date_time` appends each value as two decimal digits and `mzn_date_time` appends each as a byte. The helpers stay in the unnamed namespace, so both functions keep their signatures and callers need no change.

The carry has to go all the way up. A leap second is inserted at the end of a UTC day, so in local time it can fall in the middle of the day: 19:59:60 in a zone four hours behind UTC only needs to become 20:00:00 on the same date. In UTC itself it falls at midnight, so the day moves on, and usually the month and perhaps the year too. That requires the length of the month, including February in leap years under the full Gregorian rule. I select the length with a `switch` on `tm_mon` rather than index a table, so an invalid month cannot read outside an array.

Doubling needs attention in the 5820 frame. It must be decided on the values that are actually sent, not on the ones that came in. For 15:59:60 the hour goes out as 0x0F today, but after rolling it is 16, which equals `dle` and has to be sent twice. Because `append_doubled` runs over the result of `clock_values`, this follows without special handling. `roll_leap_second` takes its `std::tm` by value, so the caller's object is untouched. It does not update `tm_wday` or `tm_yday`, which is harmless because neither frame uses them.

For every second other than 60 the same expressions are evaluated on the same fields, in the same order and with the same `%02d` format. For example, 2024-05-16 09:07:03 still gives "240516090703" for the 4820, and its day 16 is still doubled for the 5820.

Tests should pin the 2016 year-end case and 15:59:60 for both frames, the latter checking the doubled hour. On the 4820 side, 23:59:60 on 28 February should give "160229000000" for 2016 and "150301000000" for 2015, which covers both lengths of February. A 30-day month ending at 23:59:60 is worth a case as well. An ordinary time with second 59 should be compared with its present bytes, to show that the roll starts at 60 and not earlier.

@@ -2,10 +2,12 @@
  * Builds the byte frames sent to the two terminals: the 4820's ESC "XLT" frames, which carry data
  * as hexadecimal text, and the 5820's binary DLE STX ... DLE ETX frames, in which every DLE in the
  * content is doubled. The small helpers append text, two hex digits, or a byte with its DLE
- * doubled, and with_check_byte adds the XOR of a whole frame.
+ * doubled, and with_check_byte adds the XOR of a whole frame. Both date/time frames take their six
+ * values from clock_values, which turns a leap second into the first second of the next minute.
  */
 #include "frames.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,46 @@
 void append_doubled(Frame& frame, std::uint8_t byte) {
     frame.push_back(byte);
     if (byte == dle) frame.push_back(dle);
+}
+
+void append_decimal(Frame& frame, int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02d", value);
+    append_text(frame, text);
+}
+
+// Days in the month of `date`; February follows the Gregorian leap year rule.
+int days_in_month(const std::tm& date) {
+    const int year = date.tm_year + 1900;
+    switch (date.tm_mon) {
+    case 1: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 3: case 5: case 8: case 10: return 30;
+    default: return 31;
+    }
+}
+
+// tm_sec is 60 during a leap second. That time becomes second 0 of the next minute, carried as far
+// as the year; any other time is returned as it is. tm_wday and tm_yday are not updated.
+std::tm roll_leap_second(std::tm now) {
+    if (now.tm_sec != 60) return now;
+    now.tm_sec = 0;
+    if (++now.tm_min < 60) return now;
+    now.tm_min = 0;
+    if (++now.tm_hour < 24) return now;
+    now.tm_hour = 0;
+    if (++now.tm_mday <= days_in_month(now)) return now;
+    now.tm_mday = 1;
+    if (++now.tm_mon < 12) return now;
+    now.tm_mon = 0;
+    ++now.tm_year;
+    return now;
+}
+
+// Year, month, day, hour, minute and second as both terminals take them. tm_year counts from 1900
+// and tm_mon from 0, so the year is given as 0 to 99 and the month as 1 to 12.
+std::array<int, 6> clock_values(const std::tm& now) {
+    const std::tm sent = roll_leap_second(now);
+    return {(sent.tm_year + 1900) % 100, sent.tm_mon + 1, sent.tm_mday, sent.tm_hour, sent.tm_min, sent.tm_sec};
 }
 } // namespace
 
@@ -48,13 +90,9 @@
 }
 
 Frame xlt_date_time(const std::tm& now) {
-    char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, so the year goes out as two digits and the month
-    // as 1 to 12.
-    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", (now.tm_year + 1900) % 100, now.tm_mon + 1,
-                  now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     Frame frame{esc, 'X', 'L', 'T', 0x0C};
-    append_text(frame, text);
+    // Two decimal digits each: 2024-05-16 09:07:03 goes out as "240516090703".
+    for (int value : clock_values(now)) append_decimal(frame, value);
     frame.push_back(0x0D);
     return frame;
 }
@@ -72,7 +110,7 @@
 
 Frame mzn_date_time(const std::tm& now) {
     Frame frame{dle, stx, 'M', 'Z', 'N', mzn_date_time_command};
-    const int values[] = {(now.tm_year + 1900) % 100, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
+    const std::array<int, 6> values = clock_values(now);
     // The values go out as binary bytes: a day or hour of 16 equals dle and is sent twice.
     for (int value : values) append_doubled(frame, static_cast<std::uint8_t>(value));
     frame.push_back(dle);
